When a check fails in the window picture tests, the test should end there as a clear failure and leave nothing behind. Today a failed assertion in the item menu, about window or browser chooser test skips the closing of its windows and icons, so a window can outlive the object it points at. The tray menu and guide tests use a menu, a row or a guide step before making sure it exists. The chooser test stops at the first missing browser and accepts a browser offered twice. Please make these failures safe and informative, with every present check kept.

The trouble starts with how these tests clean up. The item menu and about window tests call `win::DestroyWindow(hwnd)` as their last statement, and the browser chooser test ends with two `win::DestroyWindow` calls and a loop over `win::DestroyIcon`. In googletest a failing `ASSERT_` macro returns from the current function, so any assertion that fails earlier jumps over that cleanup. The item menu test, for example, has `ASSERT_EQ(control->GetCount(), 1)` inside its loop, just before the closing call.

That matters because of what the windows point at. The item menu is constructed with `w.box().GetList()`, and the comment beside its closing call says it must go before its owner does. The chooser is constructed with `&owner`, the address of a local variable. If the test returns early, `owner` is gone while the chooser window still exists and still holds that address. The chooser closes when it loses the focus, so a later focus change could well reach it. One failed check may then turn into a crash somewhere else in the run, which hides the real cause.

The second weakness is use before checking. The tray menu test takes `menu` from `ObjectOf<CTrayMenuWnd>(menus[0])`, which gives null when the window object is of another type, and on the next line reads `menu->GetList()->GetItemAt(2)->GetPos()`. The row count is compared only much later, in the loop over `menusShown`. In the same way the guide test reads `w.app().guidePrompts[0]->prompt` without asking whether the slot was ever made, then calls `IsPromptOpen()` on the result.

Take a tray menu that comes up with two rows instead of six. Under the present lines `GetItemAt(2)` probably returns null, and the `GetPos()` call on it most likely ends the whole test program. Under the new lines `ASSERT_GT(menu->GetList()->GetCount(), 2)` compares 2 with 2 and fails, so the test stops there with both numbers in the message and the remaining tests still run.

For the cleanup I want scope-bound objects and not a closing call before each possible return. `ClosedAtEnd` holds a window handle and destroys the window in its destructor, which runs on a normal end and on an early return alike. A fixture with a `TearDown` would also run after a failed assertion, but only after the test body's locals are destroyed. That is too late for the chooser, whose owner is such a local.

The order of destruction has to be right. Locals are destroyed in reverse order of declaration, so in the item menu and about tests the guard, declared after `w`, closes the window while the environment still exists. In the chooser test the declarations run `owner`, the guard for the owner's window, `rows`, `icons`, and last the guard for the chooser. The chooser therefore closes first, then the icons are freed, then the owner's window closes, and `owner` itself goes after all of them. Today the owner's window closes before the icons are freed. The swap is harmless, because the icons are handed only to the chooser's rows.

A window may already be gone when its guard runs, since the chooser closes by itself on a click or when it loses the focus. The destructor therefore asks `win::IsWindow` first. It keeps the handle and not the window object, because the object may have been deleted along with its window. The same test covers a failed `Create`, where the handle is probably null and there is nothing to destroy.

The icons get a small owner of their own, `IconSet`. Its `Add` reads one skin picture, makes the icon, remembers it and returns it. At present the result of `win::CreateIconFromPngData` goes into the row unchecked, so a missing picture shows up only later as a low pixel count for one tag. Asserting that the icon is not null, with the picture's file name in the message, points straight at the cause. This holds for the program as it stands, since each of the six offered browsers must already draw more than 200 pixels of icon, and the default's picture is the same file as the first browser's.

For the tray rows I move the loop body into `ExpectMenuRows`, which takes the menu, the expected names and the index of the lit row. An assertion inside a helper returns only from that helper, so a wrong row count in the tray menu no longer prevents the help submenu from being checked. `SCOPED_TRACE` says which of the two menus a failure belongs to. At present the message carries only the row number `i`, and row 0 or row 1 exists in both.

The helper keeps the present expectations: the same count, the same names in black, and the same colour three pixels from the row's right edge. The lit colour 0xE9F5FF applies to row 2 of the tray menu, and passing -1 for the help submenu means that all of its rows are expected white. A row without a `nameLbl` control is reported as such, and its background is still checked. After both calls the test returns if either one failed fatally, because the comparison that follows reads rows from both lists.

The chooser loop needs the largest change. It searches the grid again for each tag from 1 to 6 and remembers the last match in `found`. Suppose the browser with tag 4 is missing. Today `ASSERT_NE(found, nullptr)` fails at 4, so tags 5 and 6 are never looked at and the cleanup is skipped. With the new lines the search for tag 4 yields no cell, the expectation reports 0 against 1, and tags 5 and 6 are still checked. `buttons` then holds five entries, so `ASSERT_EQ(buttons.size(), 6u)` stops the test before `buttons[5]` is read.

Now suppose tag 3 appears in two cells, each with the right name. Today the second match overwrites the first and the loop passes, although the user would see the same browser twice. `CellsWithTag` returns both cells, and the expected size of 1 fails. I consider this a safe expectation, because the tag is a browser's index among the rows given to `Fill`, and each of those rows except row 0, the current default, should be offered once. The name and icon checks then read the first cell, which is enough once the duplicate itself is a failure.

Inside `CellsWithTag` I use `dynamic_cast` and require at least two children, where the present loop uses `static_cast` and reads the first child directly. A cell of an unexpected shape is then simply not a match, and the count reports it. For the guide I use `GuideSlot`, which the guide's own header declares to return the step, or null while the slot was never made, and I assert on that result before `IsPromptOpen()` is called.

The reference pictures stay as they are, because nothing about how the windows are made, placed or shown changes. The tests themselves should pin down the new conditions: a menu object with more than two rows before the pointer moves, an existing guide step, a usable icon for each picture, and exactly one cell per browser. To try the early exits by hand, it is enough to falsify one expected value locally, such as a browser's tag, and check that the following tests still run normally.

@@ -43,6 +43,79 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// A window of a test, closed where the test ends, also when an assertion ends it
+// early: left open, it would outlive what it points at.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(win::HWND h) : hwnd_(h) {}
+    ~ClosedAtEnd() {
+        // It may have closed by itself meanwhile.
+        if (win::IsWindow(hwnd_)) win::DestroyWindow(hwnd_);
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    const win::HWND hwnd_;
+};
+
+// Icons made from the pictures of the built skin, freed where the test ends.
+class IconSet {
+public:
+    IconSet() = default;
+    ~IconSet() {
+        for (win::HICON icon : icons_) win::DestroyIcon(icon);
+    }
+    IconSet(const IconSet&) = delete;
+    IconSet& operator=(const IconSet&) = delete;
+
+    // The icon of that picture; null when none can be made from it.
+    win::HICON Add(const std::string& picture) {
+        const std::string png = kelo_test::ReadFileBytes(std::string(KELO_BINARY_DIR "/bin/skin/img/") + picture);
+        win::HICON icon = win::CreateIconFromPngData(png.data(), png.size());
+        if (icon != nullptr) icons_.push_back(icon);
+        return icon;
+    }
+
+private:
+    std::vector<win::HICON> icons_;
+};
+
+// The rows of a menu are the commands of these names, top to bottom, the one under the
+// pointer (litRow, -1: none) lit and the others white.
+void ExpectMenuRows(CTrayMenuWnd* menu, const std::vector<std::wstring>& names, int litRow) {
+    const win::HWND h = menu->GetHWND();
+    dui::CListUI* list = menu->GetList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < list->GetCount(); ++i) {
+        dui::CControlUI* row = list->GetItemAt(i);
+        dui::CControlUI* name = menu->GetPaintManager()->FindSubControlByName(row, L"nameLbl");
+        if (name == nullptr) {
+            ADD_FAILURE() << "row " << i << " has no name";
+        } else {
+            EXPECT_TRUE(kelo_test::ShowsText(h, name, names[i], 0xFF000000)) << "row " << i;
+        }
+        const win::RECT& pos = row->GetPos();
+        const std::uint32_t background = i == litRow ? 0xE9F5FF : kWhite;
+        EXPECT_EQ(PixelAt(h, pos.right - 3, (pos.top + pos.bottom) / 2), background) << "row " << i;
+    }
+}
+
+// The cells (an icon over a name) of the chooser's grid whose icon has that tag.
+std::vector<dui::CContainerUI*> CellsWithTag(dui::CContainerUI* grid, int tag) {
+    std::vector<dui::CContainerUI*> cells;
+    for (int row = 0; row < grid->GetCount(); ++row) {
+        auto* line = dynamic_cast<dui::CContainerUI*>(grid->GetItemAt(row));
+        for (int i = 0; line != nullptr && i < line->GetCount(); ++i) {
+            auto* cell = dynamic_cast<dui::CContainerUI*>(line->GetItemAt(i));
+            if (cell == nullptr || cell->GetCount() < 2) continue;
+            if (cell->GetItemAt(0)->GetTag() == static_cast<dui::UINT_PTR>(tag)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 TEST(WindowsPictures, TheTrayMenuWithItsHelpSubmenu) {
     WindowsTestEnv w;
     win::SetCursorPos(1500, 600);
@@ -51,6 +124,9 @@
     auto menus = WindowsOfClass(L"TrayMenu");
     ASSERT_EQ(menus.size(), 1u);
     auto* menu = ObjectOf<CTrayMenuWnd>(menus[0]);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->GetList(), nullptr);
+    ASSERT_GT(menu->GetList()->GetCount(), 2);  // the help row is the third
     const win::RECT& row = menu->GetList()->GetItemAt(2)->GetPos();
     win::POINT p{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
     win::ClientToScreen(menus[0], &p);
@@ -62,23 +138,15 @@
     EXPECT_TRUE(kelo_test::LooksLikeReference(WindowsTestEnv::Capture("tray_menu.png", both)));
     // The commands of a user not signed in, each its name in its row, the row under
     // the pointer lit; the help submenu beside that row with its two commands.
-    const struct {
-        CTrayMenuWnd* menu;
-        std::vector<std::wstring> names;
-    } menusShown[] = {{menu, {L"登录/注册", L"用户面板", L"帮助", L"设置", L"关于柯洛", L"退出"}},
-                      {help, {L"帮助指南", L"反馈"}}};
-    for (const auto& m : menusShown) {
-        dui::CListUI* list = m.menu->GetList();
-        ASSERT_EQ(list->GetCount(), static_cast<int>(m.names.size()));
-        for (int i = 0; i < list->GetCount(); ++i) {
-            dui::CControlUI* rowShown = list->GetItemAt(i);
-            dui::CControlUI* name = m.menu->GetPaintManager()->FindSubControlByName(rowShown, L"nameLbl");
-            EXPECT_TRUE(kelo_test::ShowsText(m.menu->GetHWND(), name, m.names[i], 0xFF000000)) << i;
-            const win::RECT& pos = rowShown->GetPos();
-            const std::uint32_t lit = m.menu == menu && i == 2 ? 0xE9F5FF : kWhite;
-            EXPECT_EQ(PixelAt(m.menu->GetHWND(), pos.right - 3, (pos.top + pos.bottom) / 2), lit) << i;
-        }
-    }
+    {
+        SCOPED_TRACE("the tray menu");
+        ExpectMenuRows(menu, {L"登录/注册", L"用户面板", L"帮助", L"设置", L"关于柯洛", L"退出"}, 2);
+    }
+    {
+        SCOPED_TRACE("the help submenu");
+        ExpectMenuRows(help, {L"帮助指南", L"反馈"}, -1);
+    }
+    if (HasFatalFailure()) return;  // the rows compared below may be missing
     const win::RECT top = WindowsTestEnv::RectOf(menus[0]), beside = WindowsTestEnv::RectOf(help->GetHWND());
     win::RECT helpRow = menu->GetList()->GetItemAt(2)->GetPos();
     win::ClientToScreen(menus[0], reinterpret_cast<win::POINT*>(&helpRow));
@@ -93,6 +161,7 @@
     WindowsTestEnv w;
     auto* menu = new CMenuWnd(w.box().GetList(), 600, 600);
     win::HWND hwnd = menu->Create(nullptr, L"menu", 0x86C80000, 0x180, 0, 0, 0, 0);
+    const ClosedAtEnd closeMenu(hwnd);  // before its owner, the box of w, goes
     menu->ShowWindow(true, true);
     w.t().Pump();
     EXPECT_TRUE(kelo_test::LooksLikeReference(WindowsTestEnv::Capture("item_menu.png", WindowsTestEnv::RectOf(hwnd))));
@@ -119,14 +188,14 @@
         ASSERT_EQ(control->GetCount(), 1) << item.name;
         EXPECT_TRUE(kelo_test::ShowsText(hwnd, control->GetItemAt(0), item.text, 0xFF000000)) << item.name;
     }
-    win::DestroyWindow(hwnd);  // before its owner goes
 }
 
 TEST(WindowsPictures, GuideStepZeroBesideTheBox) {
     WindowsTestEnv w;
     win::SendMessageW(w.box().GetHWND(), UM_GUIDE_STEP, 1, 0);
     w.t().Pump();
-    CGuidePrompt* step = w.app().guidePrompts[0]->prompt;
+    CGuidePrompt* step = GuideSlot(&w.app(), 0);
+    ASSERT_NE(step, nullptr);
     ASSERT_TRUE(step->IsPromptOpen());
     const win::RECT both =
         WindowsTestEnv::Union(WindowsTestEnv::RectOf(w.box().GetHWND()), WindowsTestEnv::RectOf(step->GetPromptHwnd()));
@@ -189,6 +258,7 @@
     about->SetApp(&w.app());
     win::HWND hwnd = about->Create(nullptr, L"aboutWnd", 0x10CF0000, 0x100, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
                                    win::CW_USEDEFAULT, win::CW_USEDEFAULT);
+    const ClosedAtEnd closeAbout(hwnd);
     about->ShowWindow(true, false);
     w.t().Pump();
     EXPECT_TRUE(kelo_test::LooksLikeReference(WindowsTestEnv::Capture("about.png", WindowsTestEnv::RectOf(hwnd))));
@@ -239,7 +309,6 @@
     for (int y = 40; y < 110; y += 2)
         for (int x = 155; x < 225; x += 2) logo += PixelAt(hwnd, x, y) != kWhite;
     EXPECT_GT(logo, 100);
-    win::DestroyWindow(hwnd);
 }
 
 class Owner : public IBrowserChooserOwner {
@@ -253,18 +322,20 @@
     WindowsTestEnv w;
     Owner owner;
     owner.hwnd = MakeOtherWindow(300, 200);
+    const ClosedAtEnd closeOwner(owner.hwnd);
     ResultList rows;
     // Icons drawn by the skin tool stand in for the browsers' own.
     const wchar_t* names[] = {L"默认", L"火狐", L"谷歌", L"网页", L"猎豹", L"遨游", L"极速"};
     const char* pictures[] = {"app_browser_s.png", "app_browser_s.png", "baidu_s.png", "12306_s.png", "app_files_s.png", "app_editor_s.png", "app_terminal_s.png"};
-    std::vector<win::HICON> icons;
+    IconSet icons;
     for (int i = 0; i < 7; ++i) {
-        const std::string png = kelo_test::ReadFileBytes(std::string(KELO_BINARY_DIR "/bin/skin/img/") + pictures[i]);
-        icons.push_back(win::CreateIconFromPngData(png.data(), png.size()));
-        rows.emplace_back(names[i], L"", L"", static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(icons.back())));
+        win::HICON icon = icons.Add(pictures[i]);
+        ASSERT_TRUE(icon != nullptr) << pictures[i];
+        rows.emplace_back(names[i], L"", L"", static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(icon)));
     }
     auto* chooser = new CBrowserPanelWnd(&owner);
     chooser->Create(owner.hwnd, L"browsers", 0x86C80000, 0x180, 0, 0, 0, 0);
+    const ClosedAtEnd closeChooser(chooser->GetHWND());  // the first to go: it uses the icons and the owner
     chooser->Fill(rows);
     chooser->Place();
     chooser->ShowWindow(true, true);
@@ -281,34 +352,25 @@
     EXPECT_EQ(r.right - r.left, 270);
     EXPECT_EQ(r.bottom - r.top, 122);
     dui::CPaintManagerUI* pm = chooser->GetPaintManager();
+    auto* ctn = dynamic_cast<dui::CContainerUI*>(pm->FindControl(L"browserCtn"));
+    ASSERT_NE(ctn, nullptr);
     std::vector<dui::CControlUI*> buttons;
     for (int tag = 1; tag <= 6; ++tag) {
-        dui::CControlUI* found = nullptr;
-        auto* ctn = static_cast<dui::CContainerUI*>(pm->FindControl(L"browserCtn"));
-        ASSERT_NE(ctn, nullptr);
-        for (int row = 0; row < ctn->GetCount(); ++row) {
-            auto* grid = dynamic_cast<dui::CContainerUI*>(ctn->GetItemAt(row));
-            for (int cell = 0; grid != nullptr && cell < grid->GetCount(); ++cell) {
-                auto* c = static_cast<dui::CContainerUI*>(grid->GetItemAt(cell));
-                if (c->GetItemAt(0)->GetTag() == static_cast<dui::UINT_PTR>(tag)) {
-                    found = c->GetItemAt(0);
-                    // The name drawn in black under its icon.
-                    EXPECT_TRUE(kelo_test::ShowsText(h, c->GetItemAt(1), names[tag], 0xFF000000)) << tag;
-                }
-            }
-        }
-        ASSERT_NE(found, nullptr) << tag;
-        EXPECT_GT(PixelsOtherThan(h, found, kWhite), 200) << tag;  // the icon is drawn
-        buttons.push_back(found);
-    }
+        const std::vector<dui::CContainerUI*> cells = CellsWithTag(ctn, tag);
+        EXPECT_EQ(cells.size(), 1u) << tag;  // each browser is offered once
+        if (cells.empty()) continue;         // the others are still looked at
+        dui::CControlUI* button = cells[0]->GetItemAt(0);
+        // The name drawn in black under its icon.
+        EXPECT_TRUE(kelo_test::ShowsText(h, cells[0]->GetItemAt(1), names[tag], 0xFF000000)) << tag;
+        EXPECT_GT(PixelsOtherThan(h, button, kWhite), 200) << tag;  // the icon is drawn
+        buttons.push_back(button);
+    }
+    ASSERT_EQ(buttons.size(), 6u);
     EXPECT_EQ(buttons[0]->GetPos().top, buttons[4]->GetPos().top);
     EXPECT_GT(buttons[5]->GetPos().top, buttons[0]->GetPos().top);
     // The panel's own background, between and beside the cells and below the last row.
     for (const win::POINT p : {win::POINT{4, 4}, win::POINT{265, 60}, win::POINT{150, 100}, win::POINT{4, 117}})
         EXPECT_EQ(PixelAt(h, p.x, p.y), kWhite) << p.x << "," << p.y;
-    win::DestroyWindow(chooser->GetHWND());
-    win::DestroyWindow(owner.hwnd);
-    for (win::HICON icon : icons) win::DestroyIcon(icon);
 }
 
 }  // namespace
